When a content check finds the same fault many times over, the report prints the same line each time. A warning that a scene writes in every frame can fill the report with 120 equal lines, and the other faults are hard to find among them. Nothing says when the warning first came, or which slot of a row broke the rule on slot names. I want equal problems listed once, with how often they were met. For log lines and shared slot names, the report should also say where the problem first appeared. Looking a faulty object up again should add no line and no count.

`Problems` is a plain list of strings today. `Add` pushes whatever it is given to the back of `list_`, and `Report` prints every entry on a line of its own. That works as long as each fault is met once. Nothing in the class notices that a text is already there, so the length of the report follows the number of times a fault was met and not the number of faults.

The scene run shows this best. It steps a scene for up to 120 frames and then adds one problem for each captured line above the plain log level. A component that writes one warning in each `Update` therefore gives 120 equal entries. A second warning, written once in the middle, sits somewhere between them, and a reader has to scroll to find out that there are two faults and not one.

That loop also throws away information. It reads the captured lines only after the last frame, so the report cannot tell a warning written during loading from one that begins in frame 90. For someone looking for the cause, that is usually the first question.

The slot check has a smaller form of the same problem. Its message is `where + " shares a slot name with another row"`, and `where` names the row, not the slot. If a row repeats four slot names of another row, the report holds four equal lines, and none of them says which slot is meant. An empty entry fails with the same message, although it has no name to share.

Then there are the lookups. `One` records a fault whenever it is called, and it is natural to call it more than once for one name, as `With` does by going through it. Here a repeat means something else, because it only says that the test asked again. A count would mislead: `no object "Eraser" (2 times)` reads as if two objects were missing.

So I need two ways to record. `Add` is for things that happen, and it counts: an equal text raises the number on the line that exists. `AddOnce` is for a fault that simply stands, such as a missing object or component, and it leaves a known line as it is. `One` and `With` use the second. I considered counting everything and accepting the odd wording, but the message for a repeated name already ends with a number of objects in brackets, and a second bracket after it would be confusing.

The place of the first meeting is a separate argument, `where`, and not part of the text. If the frame number were inside the text, every line would be different and nothing could be joined. As an extra argument with an empty default it takes no part in the comparison, and calls of `Check` with two arguments compile and mean what they did. Only the first value is kept, since the first moment is the useful one and a list of all of them would bring the clutter back.

An example for the scene run: a scene writes the warning `no target` in each of the 120 frames. Under the present lines the report holds 120 lines that read as the scene's name, a colon and `no target`. Under the new lines it holds one, ending in `no target (120 times, first in frame 1)`. If the warning comes only once, in frame 90, the line ends in `no target (in frame 90)`, without a count, because 1 carries no news.

To know the frame, the captured lines have to be read as the run goes. I keep one `LogCapture` per scene and an index of the next unread line, and a small lambda, `collect`, takes over what is new. It runs once after the scene is loaded and its objects are switched on, with `during set-up` as the moment, and then after every `Step`. Clearing the capture after each frame would also work, but the index keeps the whole log in place and needs no change to what is captured. Every line is still looked at, because the last call follows the last `Step`, and the level test is the same one as before.

For the slots, the extra argument is `at ` and the slot's name, or `at an empty entry` when the slot is null. It is built even when the check passes, so it must not touch a null slot, and the conditional takes care of that. Four repeated names in one row then give one line that ends in `(4 times, first at Slot0)`, if `Slot0` is the first to clash. The reader learns the row, the number of clashes and a slot to start from.

Order matters for reading too. I keep the entries in a vector and search it with `std::find_if`, so a problem stays where it was first met. A map from text to count would find entries faster but would sort them or need a second structure, and the list is short enough for a linear search, above all now that repeats no longer make it longer.

Some limits are deliberate. Two log lines that differ in a number, say a distance printed each frame, are different texts and stay separate, because guessing which parts of a message matter could hide a real second fault. The same warning in two scenes also stays as two lines, since the scene's name is in the text. `empty()` keeps its meaning: one recorded problem is enough to make it false, however it was recorded, so no test becomes easier to pass.

The reporting now has rules of its own, so it deserves tests of its own. They can work on a bare `Problems` object and compare the whole string of `Report`: different problems in the order found, a repeated one with its count in its first position, the first place kept when a later one arrives, a single meeting shown without a count, and a passed check that leaves nothing behind. Exact strings are right here because the text is the product.

Two more tests belong on the fixture, since the choice between `Add` and `AddOnce` is made there. One asks three times for an object that does not exist, twice directly and once through `With`, and expects one line. The other creates two objects of one name, checks that `One` still returns the first, and expects one line for the repeated name and one for the missing button. These tests record problems on purpose, so they compare the report and do not call `Finish`, which would fail them. No scene has to be loaded for either.

@@ -1,6 +1,7 @@
 // The content check: builds every scene and template and verifies the names,
 // layers, triggers, points, slot counts and catalog rules the game's code
-// relies on. Each check reports every missing or broken piece by name.
+// relies on. Each check reports every missing or broken piece by name, and a
+// problem met many times over as one line with its count.
 
 #include <gtest/gtest.h>
 
@@ -58,26 +59,60 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Collects every problem so one run names them all.
+// Collects every problem so one run names them all. Problems of the same text share one line, at
+// the place in the list where the first of them was met.
 class Problems {
  public:
-  void Add(std::string problem) { list_.push_back(std::move(problem)); }
-  // The message is built by the caller even when the check passes, so its expression must be valid
-  // in both cases.
-  void Check(bool ok, const std::string& problem) {
-    if (!ok) Add(problem);
+  // For what goes wrong again and again: each call counts. `where` is the place or the moment, such
+  // as "in frame 7"; only that of the first call is kept, and it plays no part in the comparison.
+  void Add(std::string problem, std::string where = "") {
+    if (Entry* known = Find(problem)) {
+      ++known->times;
+      return;
+    }
+    list_.push_back({std::move(problem), std::move(where), 1});
+  }
+  // For a fault that simply stands, such as a missing object: meeting it again says nothing new, so
+  // it is not counted.
+  void AddOnce(std::string problem) {
+    if (!Find(problem)) Add(std::move(problem));
+  }
+  // The message and the place are built by the caller even when the check passes, so their
+  // expressions must be valid in both cases.
+  void Check(bool ok, const std::string& problem, const std::string& where = "") {
+    if (!ok) Add(problem, where);
   }
   std::string Report() const {
     std::string out;
     // Each problem starts on a line of its own, so the list reads well behind the test framework's
     // failure text.
-    for (const std::string& p : list_) out += "\n  - " + p;
+    for (const Entry& e : list_) {
+      out += "\n  - " + e.text;
+      if (e.times > 1) {
+        out += " (" + std::to_string(e.times) + " times";
+        if (!e.where.empty()) out += ", first " + e.where;
+        out += ")";
+      } else if (!e.where.empty()) {
+        out += " (" + e.where + ")";
+      }
+    }
     return out;
   }
   bool empty() const { return list_.empty(); }
 
  private:
-  std::vector<std::string> list_;
+  struct Entry {
+    std::string text;
+    std::string where;  // of the first time; may be empty
+    int times;
+  };
+  Entry* Find(const std::string& text) {
+    auto it = std::find_if(list_.begin(), list_.end(),
+                           [&](const Entry& e) { return e.text == text; });
+    return it == list_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> list_;
 };
 
 std::string Lower(std::string s) {
@@ -107,11 +142,12 @@
     // returned so that later checks can still run.
     auto all = world_->FindAll(name, true);
     if (all.empty()) {
-      problems_.Add("no object \"" + name + "\"");
+      // Tests may look one name up several times; the fault is still a single one.
+      problems_.AddOnce("no object \"" + name + "\"");
       return nullptr;
     }
     if (all.size() > 1)
-      problems_.Add("\"" + name + "\" is not unique (" + std::to_string(all.size()) + ")");
+      problems_.AddOnce("\"" + name + "\" is not unique (" + std::to_string(all.size()) + ")");
     return all.front();
   }
   template <class T>
@@ -121,7 +157,7 @@
     GameObject* o = One(name);
     if (!o) return nullptr;
     T* c = o->GetComponent<T>();
-    if (!c) problems_.Add("\"" + name + "\" has no " + what);
+    if (!c) problems_.AddOnce("\"" + name + "\" has no " + what);
     return c;
   }
   // A missing object is already recorded by One, so the layer is compared only when there is one.
@@ -160,6 +196,57 @@
   std::unique_ptr<engine::World> world_;
   Problems problems_;
 };
+
+// The report itself. These tests record problems on purpose, so they compare the text and never
+// call Finish.
+TEST(ProblemList, ListsDifferentProblemsInTheOrderFound) {
+  Problems problems;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems.Report(), "");
+  problems.Add("no door");
+  problems.Add("no wall");
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(problems.Report(), "\n  - no door\n  - no wall");
+}
+
+TEST(ProblemList, CountsAProblemOnItsFirstLine) {
+  Problems problems;
+  for (const char* text : {"no door", "no wall", "no door", "no door"}) problems.Add(text);
+  EXPECT_EQ(problems.Report(), "\n  - no door (3 times)\n  - no wall");
+}
+
+TEST(ProblemList, KeepsThePlaceOfTheFirstTime) {
+  Problems problems;
+  problems.Add("too late", "in frame 7");
+  EXPECT_EQ(problems.Report(), "\n  - too late (in frame 7)");
+  problems.Add("too late", "in frame 8");
+  EXPECT_EQ(problems.Report(), "\n  - too late (2 times, first in frame 7)");
+}
+
+TEST(ProblemList, OnlyAFailedCheckIsRecorded) {
+  Problems problems;
+  problems.Check(true, "no door", "at the front");
+  EXPECT_TRUE(problems.empty());
+  problems.Check(false, "no door", "at the back");
+  EXPECT_EQ(problems.Report(), "\n  - no door (at the back)");
+}
+
+TEST_F(ContentCheck, AMissingObjectIsListedOnce) {
+  EXPECT_EQ(One("NoSuchObject"), nullptr);
+  EXPECT_EQ(One("NoSuchObject"), nullptr);
+  EXPECT_EQ(With<engine::Text>("NoSuchObject", "text"), nullptr);
+  EXPECT_EQ(problems_.Report(), "\n  - no object \"NoSuchObject\"");
+}
+
+TEST_F(ContentCheck, ARepeatedNameIsListedOnce) {
+  GameObject* first = world_->CreateObject("Twin");
+  world_->CreateObject("Twin");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(One("Twin"), first);
+    EXPECT_EQ(With<engine::Button>("Twin", "button"), nullptr);
+  }
+  EXPECT_EQ(problems_.Report(), "\n  - \"Twin\" is not unique (2)\n  - \"Twin\" has no button");
+}
 
 TEST_F(ContentCheck, BuildListHasTheThreeScenesInOrder) {
   auto& scenes = world_->scenes();
@@ -200,6 +287,18 @@
   for (const char* scene : {aisle::kFirstScene, aisle::kLoadingScene, aisle::kStoreScene}) {
     // One capture for each scene, so a line is reported under the scene that wrote it.
     engine::LogCapture log;
+    size_t read = 0;
+    // Takes over the lines written since the last call, which all belong to the moment `when`.
+    auto collect = [&](const std::string& when) {
+      for (; read < log.lines().size(); ++read) {
+        const engine::LogLine& line = log.lines()[read];
+        // Anything above the plain log level counts, so a new warning anywhere in these two seconds
+        // fails the test.
+        if (line.level != engine::LogLevel::Log) {
+          problems_.Add(std::string(scene) + ": " + line.text, when);
+        }
+      }
+    };
     ASSERT_TRUE(world_->scenes().LoadSceneNow(scene));
     if (std::string(scene) == aisle::kStoreScene) {
       // These two are switched on by hand, so the store runs with its manager and player without
@@ -208,15 +307,12 @@
         for (GameObject* o : world_->FindAll(name, true)) o->SetActive(true);
       }
     }
+    collect("during set-up");
     // 120 frames are the two seconds. The loop ends early when a scene moves on to another by
     // itself, so that later lines are not charged to the wrong scene.
     for (int i = 0; i < 120 && world_->scenes().activeSceneName() == scene; ++i) {
       world_->Step(1.0f / 60);
-    }
-    for (const engine::LogLine& line : log.lines()) {
-      // Anything above the plain log level counts, so a new warning anywhere in these two seconds
-      // fails the test.
-      if (line.level != engine::LogLevel::Log) problems_.Add(std::string(scene) + ": " + line.text);
+      collect("in frame " + std::to_string(i + 1));
     }
   }
   Finish();
@@ -820,7 +916,8 @@
       for (const auto& slot : rack->SlotsMenu) {
         // Slot record keys hold the slot's name and its place in its row only.
         problems_.Check(slot && slotNames.insert(slot->gameObject().name()).second,
-                        where + " shares a slot name with another row");
+                        where + " shares a slot name with another row",
+                        slot ? "at " + slot->gameObject().name() : "at an empty entry");
       }
       problems_.Check(!rack->Prices.empty() && rack->ToggleShelf,
                       where + " has no price labels or highlight in its Racks");
